The virtual MAC scenario tests look closely at a created port only when it is the sole one. With two ports beside the station, nothing checks that each is activated by its own event after its request completed, that a delete names just the deleted port, or that the remaining port stays active. Nor is the halt checked when every created port has already been deleted. Please hold each successful create and delete in these tests to the same standard, and cover deleting two ports one after the other while the station's data keeps flowing. No existing check may be weakened.

The first test examines a single created port thoroughly. It checks that the port answers with its own address, that it is active in ndis_ports(), that exactly one port event exists, that this event has code 10 and names the port, and that during_oid is false. After the delete, it checks for event code 11 with the same port and for kInvalidPort when the number is queried.

The second test has two ports at once, but it asks much less of them. It requires ok() for first and second, checks that the second number is 2 and that the two addresses differ, and then accepts the delete of first on its status alone. The later creation into again is checked only for ok() and for its number. Port events are not read until the halt, and then only from the count stored in before.

That leaves a real gap, because the interesting mistakes happen when ports coexist. Suppose the driver activates port 2 while its CREATE_MAC request is still outstanding. The host records event 10 with ports {2} and during_oid true. Under the present lines the second test passes, since that event lies before the index where its loop starts. With the new lines, creating port 2 takes the event count from 1 to 2, and the last event must have code 10, ports {2} and during_oid false, so the same behaviour fails.

The delete has a similar example. If deleting port 1 sent one deactivation naming both 1 and 2, the second test would not notice, because the events before the halt are never inspected. Under the new lines the delete must bring exactly one event, and its list must equal {1}. A list of {1, 2} fails at the delete itself, and the failure points at the request that caused it.

I could copy the block of checks from the first test to every creation and deletion, but that would be long and the copies would soon diverge. I prefer to put them in the fixture: create_port for a creation, delete_port for a deletion, and expect_present for what must hold of a port at any moment while it exists. The fixture already has address_of, so these helpers sit naturally beside it.

The event checks have to be relative. The first test can index port_events() at 0 and 1 because it knows the whole history, whereas a helper used for the third creation cannot. Each helper therefore records the count first, requires exactly one more event afterwards, and reads the last one. The first test loses nothing by this: it still expects 2 events in total after the refused second delete, and one creation plus one deletion can give that total only if the count was 0 at the start.

I check during_oid for activations only. The rule is that a port made by an OID must not be activated before its request completes, and the host's record of the flag exists for that reason. A deactivation probably happens inside the delete request, so a check of the flag there would either fail or fix a detail that nobody asks for.

The helpers use fatal assertions where continuing makes no sense, for example before calling at() on a port number that may be absent. A fatal failure in a helper returns only from that helper, so the tests wrap create_port and delete_port in ASSERT_NO_FATAL_FAILURE. I wrap up_and_connect the same way, because create_port reads the adapter's event count before it does anything else, and it should not run after a bring-up that failed.

The new test makes two ports and confirms that the first is still present after the second was made. It then runs the station exchange with both ports there. Deleting the second must leave the first active and answering with its own address. A repeated delete of the second is expected to give kInvalidData, just as it does in the first test, but now while another port exists that a wrong lookup could hit. A further expect_present on the first port follows that refused delete, so a request that removed the wrong port cannot pass.

After that the first port is deleted too, which leaves ndis_ports() empty, and the station exchanges data again before the adapter goes down. The event count at that point is 4, from two activations and two deactivations. The halt must leave it at 4, and ports_freed() must be 2. This complements the second test, where two ports are still there and the halt has to deactivate both. A halt that deactivated or freed already deleted ports again would fail here.

I take it that the halt works through the ports that still exist and so does nothing when there are none. That is probably so, given that the second test counts 3 frees for 3 allocations, but I have to confirm it when the new test runs. The same goes for the refused second delete, which most likely takes the same path whether or not another port is present.

I stay at two simultaneous ports, because the second test already relies on that number and I know of no stated maximum. I also make no claim about the address that a reused number receives beyond the port answering with what CREATE_MAC returned. Whether it equals the earlier address of that number is not something these tests define, so an expectation there would be a guess.

Two smaller things follow. The codes 10 and 11 would now appear in the helpers and in the halt loop, so I give them names next to kInvalidPort and kInvalidData, and the loop uses the name as well. The opening comment says that the station's link and data live through a delete and a halt, and it should also say that a created port survives the deletion of another. The explicit totals for allocated and freed ports remain in the tests, where they state the whole history more clearly than a relative count would.

@@ -3,7 +3,7 @@
 // number that is activated only once the request completed, answers OIDs on
 // that number with its own address, and goes by OID_DOT11_DELETE_MAC
 // (deactivated, then freed) or with the adapter's halt; the station's link
-// and data live through both.
+// and data live through both, and a created port through another's deletion.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,9 @@
 
 constexpr NDIS_STATUS kInvalidPort = (NDIS_STATUS)0xC023002D;
 constexpr NDIS_STATUS kInvalidData = (NDIS_STATUS)0xC0010015;
+// The events of a host::PortEvent.
+constexpr ULONG kActivation = 10;
+constexpr ULONG kDeactivation = 11;
 
 class CreatedMac : public kel_test::ScenarioTest {
 protected:
@@ -43,36 +46,55 @@
         std::copy(b.begin(), b.end(), mac.begin());
         return status;
     }
+    // A created port is there: active at NDIS, answering with its own address.
+    void expect_present(const kelsim::CreateMacResult& made)
+    {
+        ASSERT_EQ(1u, adapter().ndis_ports().count(made.port));
+        EXPECT_TRUE(adapter().ndis_ports().at(made.port)) << "active";
+        sim_peers::Mac answered{};
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, address_of(made.port, answered));
+        EXPECT_EQ(made.mac, answered);
+    }
+    // Makes a port; the one port event it brings is its own activation.
+    void create_port(kelsim::CreateMacResult& made)
+    {
+        const size_t events = adapter().port_events().size();
+        made = scenario_->create_mac();
+        ASSERT_TRUE(made.ok()) << std::hex << made.status;
+        ASSERT_EQ(events + 1, adapter().port_events().size());
+        const host::PortEvent& activation = adapter().port_events().back();
+        EXPECT_EQ(kActivation, activation.event);
+        EXPECT_EQ(std::vector<ULONG>{made.port}, activation.ports);
+        EXPECT_FALSE(activation.during_oid) << "activated only once CREATE_MAC completed";
+        expect_present(made);
+    }
+    // Deletes a port; the one port event it brings is its own deactivation.
+    void delete_port(ULONG port)
+    {
+        const size_t events = adapter().port_events().size();
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->delete_mac(port));
+        EXPECT_EQ(0u, adapter().ndis_ports().count(port)) << "freed";
+        ASSERT_EQ(events + 1, adapter().port_events().size());
+        EXPECT_EQ(kDeactivation, adapter().port_events().back().event);
+        EXPECT_EQ(std::vector<ULONG>{port}, adapter().port_events().back().ports);
+        sim_peers::Mac answered{};
+        EXPECT_EQ(kInvalidPort, address_of(port, answered)) << "the number names no port any more";
+    }
 };
 
 TEST_F(CreatedMac, ItsPortIsActivatedAfterTheRequestAndDeactivatedThenFreedOnDelete)
 {
-    up_and_connect();
-    const kelsim::CreateMacResult made = scenario_->create_mac();
-    ASSERT_TRUE(made.ok()) << std::hex << made.status;
+    ASSERT_NO_FATAL_FAILURE(up_and_connect());
+    kelsim::CreateMacResult made;
+    ASSERT_NO_FATAL_FAILURE(create_port(made));
     EXPECT_EQ(1u, made.port) << "the host's first free number";
     EXPECT_NE(scenario_->chip_mac(), made.mac) << "an address of its own";
-    sim_peers::Mac answered{};
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, address_of(made.port, answered));
-    EXPECT_EQ(made.mac, answered);
-
     ASSERT_EQ(1u, adapter().ports_allocated());
-    ASSERT_EQ(1u, adapter().ndis_ports().count(made.port));
-    EXPECT_TRUE(adapter().ndis_ports().at(made.port)) << "active";
-    ASSERT_EQ(1u, adapter().port_events().size());
-    const host::PortEvent& activation = adapter().port_events()[0];
-    EXPECT_EQ(10u, activation.event);
-    EXPECT_EQ(std::vector<ULONG>{made.port}, activation.ports);
-    EXPECT_FALSE(activation.during_oid) << "activated only once CREATE_MAC completed";
     EXPECT_TRUE(scenario_->exchange(10, 5, 100).ok()) << "the station port beside it";
 
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->delete_mac(made.port));
+    ASSERT_NO_FATAL_FAILURE(delete_port(made.port));
     EXPECT_TRUE(adapter().ndis_ports().empty()) << "deactivated and freed";
     EXPECT_EQ(1u, adapter().ports_freed());
-    ASSERT_EQ(2u, adapter().port_events().size());
-    EXPECT_EQ(11u, adapter().port_events()[1].event);
-    EXPECT_EQ(std::vector<ULONG>{made.port}, adapter().port_events()[1].ports);
-    EXPECT_EQ(kInvalidPort, address_of(made.port, answered)) << "the number names no port any more";
     EXPECT_EQ(kInvalidData, scenario_->delete_mac(made.port)) << "deleted once";
     EXPECT_EQ(2u, adapter().port_events().size()) << "nothing at NDIS touched by the second delete";
 
@@ -86,19 +108,16 @@
 // halts are deactivated and freed by the halt.
 TEST_F(CreatedMac, PortsLeftAtTheHaltAreDeactivatedAndFreedByIt)
 {
-    up_and_connect();
-    const kelsim::CreateMacResult first = scenario_->create_mac();
-    const kelsim::CreateMacResult second = scenario_->create_mac();
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_NO_FATAL_FAILURE(up_and_connect());
+    kelsim::CreateMacResult first, second, again;
+    ASSERT_NO_FATAL_FAILURE(create_port(first));
+    ASSERT_NO_FATAL_FAILURE(create_port(second));
     EXPECT_EQ(2u, second.port);
     EXPECT_NE(first.mac, second.mac);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->delete_mac(first.port));
-    const kelsim::CreateMacResult again = scenario_->create_mac();
-    ASSERT_TRUE(again.ok());
+    ASSERT_NO_FATAL_FAILURE(delete_port(first.port));
+    ASSERT_NO_FATAL_FAILURE(create_port(again));
     EXPECT_EQ(first.port, again.port) << "the lowest free number";
-    sim_peers::Mac answered{};
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, address_of(second.port, answered));
-    EXPECT_EQ(second.mac, answered) << "the other port kept its address";
+    expect_present(second);   // the other port kept its address
     ASSERT_EQ(2u, adapter().ndis_ports().size());
 
     const size_t before = adapter().port_events().size();
@@ -108,7 +127,7 @@
     EXPECT_EQ(3u, adapter().ports_freed()) << "the first by its delete, the other two by the halt";
     std::vector<ULONG> deactivated;
     for (size_t i = before; i < adapter().port_events().size(); i++) {
-        EXPECT_EQ(11u, adapter().port_events()[i].event);
+        EXPECT_EQ(kDeactivation, adapter().port_events()[i].event);
         deactivated.insert(deactivated.end(), adapter().port_events()[i].ports.begin(),
                            adapter().port_events()[i].ports.end());
     }
@@ -116,4 +135,29 @@
     EXPECT_EQ((std::vector<ULONG>{1, 2}), deactivated);
 }
 
+// Deleting one of two ports leaves the other as it was; once both are
+// deleted the halt has nothing left to deactivate or free.
+TEST_F(CreatedMac, DeletingOneOfTwoLeavesTheOtherAndTheHaltFindsNoneOnceBothAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(up_and_connect());
+    kelsim::CreateMacResult first, second;
+    ASSERT_NO_FATAL_FAILURE(create_port(first));
+    ASSERT_NO_FATAL_FAILURE(create_port(second));
+    expect_present(first);
+    EXPECT_TRUE(scenario_->exchange(10, 5, 100).ok()) << "the station port beside two";
+
+    ASSERT_NO_FATAL_FAILURE(delete_port(second.port));
+    expect_present(first);
+    EXPECT_EQ(kInvalidData, scenario_->delete_mac(second.port)) << "deleted once";
+    expect_present(first);
+
+    ASSERT_NO_FATAL_FAILURE(delete_port(first.port));
+    EXPECT_TRUE(adapter().ndis_ports().empty());
+    EXPECT_TRUE(scenario_->exchange(10, 5, 100).ok()) << "the station port alone again";
+    const size_t before = adapter().port_events().size();
+    EXPECT_TRUE(scenario_->down().ok());
+    EXPECT_EQ(before, adapter().port_events().size()) << "no port left for the halt";
+    EXPECT_EQ(2u, adapter().ports_freed());
+}
+
 }  // namespace
